The chat response decode test holds DecodeChatResponse to a whole-document read, but for failures it compares only the message text, although callers tell failures apart by error kind. The quick reader is barely pinned: one usual body must be taken, one unlisted member refused, and its own answer is not compared. Please make failures match in kind too, check what the quick reader answers itself, require it to take the listed usual shapes, and refuse unlisted, repeated or differently cased keys. Also cover bodies cut short at any byte, spaced-out text and the int64 limits.

The test compares two strings made by Render, one from DecodeChatResponse and one from ReferenceDecode. For a success the string is the encoded record, which covers the members that are written. For a failure it is "error: " followed by the message, and nothing else about the Error goes into the comparison.

That is weaker than what the program relies on. The contract of Error says that callers who must tell failures apart ask the kind, and that the text is only shown. The pull reader and the tree parser are separate code, so one of them could build the right text with the wrong kind. Take the empty body: today both sides render as "error: EOF", and they would still do so if one Error had kind kDecode instead of kEof. The test would pass while a caller that asks the kind took the wrong branch.

The smallest cure is to put the kind into the rendered string. I keep Render as the single point of comparison and write the kind as its number, so the empty body becomes "error of kind 1: EOF". A separate comparison of kinds next to the text would also work, but each place that compares results would then have to remember it. The number is less readable than a name, but a table of names would need upkeep with the enum, and the message beside it already says what failed. The prefix still starts with a letter, so it cannot be confused with an encoded answer, which starts with a brace.

The second weakness is the quick reader. The loop only looks at DecodeChatResponse, and afterwards two checks call ReadChatResponseQuickly directly: kPlain must be taken and a choice with logprobs must be refused. The value it returns for kPlain is not looked at there. Its header promises that whatever it reads, DecodeChatResponse reads alike, and that promise deserves a direct check. If DecodeChatResponse ever stopped calling the quick reader, a wrong quick answer would pass this file unnoticed.

So I want one helper that takes a body, renders the reference once, compares DecodeChatResponse with it, and compares the quick answer as well whenever there is one. A quick answer for a body that the reference rejects fails here too, because an encoded record can never equal an error string. That makes it safe to use for bodies where I do not want to say which reader does the work.

The list of bodies already has a natural division: a comment in the middle says that what follows is left to the full decoder. Nothing enforces it. I turn the division into two arrays. The bodies before the comment all fit the header's description: listed keys, each used once, with values of the right type or null. For these I require that the quick reader answers. This includes kPlain with text after it, the body whose choices, usage and id are null, and the empty object. The existing check on kPlain therefore survives as the first element of that loop, and its reason, that a reader refusing everything would also give equal answers, moves along with it.

For the second array I do not require a refusal. Whether a body such as a list holding one null choice is refused or read correctly is a matter of speed, and the header is not explicit about each of them. The answer is what must hold, and the helper checks that. It is also the right home for the new bodies whose route I cannot derive from the header: an object with spaces around its punctuation, and the integers at the edge of int64. A fast integer path may well hand the longest numbers over, and that would be fine.

The integer bodies are worth having because overflow handling is easy to get wrong by one. With "created" set to 9223372036854775807 the reference gives that number, and with 9223372036854775808 it gives a mismatch for field "created" of type int64. The negative limit -9223372036854775808 is valid although its magnitude does not fit a positive int64, so a reader that accumulates digits first and negates later can go wrong exactly there.

Refusals that the header does promise get their own test. It says that keys must be among the listed ones, occur once and be in exact case, at each of the levels. The present check covers only an unlisted key inside a choice. I keep that body and add an unlisted key at the top level, inside a message and inside the usage, then a repeated "content", a repeated "total_tokens", and "Index" in place of "index". For {"usage":{"total_tokens":1,"total_tokens":2}} the quick reader must give nullopt, and DecodeChatResponse must still agree with the reference, where the last member wins and the count is 2. Each body goes through the helper too, so a refusal is always paired with a check of the final answer.

The last gap is a body that stops early. A handful of hand-picked cuts would miss most positions: inside a key, after a colon, in the middle of 1700000000, just before the final brace. kPlain is short, so trying each proper prefix is cheap and needs no judgement about which positions matter. No proper prefix holds a complete object, so the quick reader must refuse each of them.

For these prefixes I also state the expected kind outright rather than rely on the reference alone. At length 0 the input holds nothing, so the kind is kEof. At length 1 the body is a lone opening brace, and from there on the input ends inside the value, so the kind is kUnexpectedEof. Both readers sharing the same mistake would otherwise go unseen, and this is a distinction that the enum documents clearly.

Beyond that little has to change. The opening comment should mention the kind and the quick reader, since it describes what counts as an equal answer. Two standard headers are needed, for std::size_t and std::optional. ReferenceDecode stays as it is, because its rules already cover all the new bodies, and no production code is involved.

@@ -1,9 +1,13 @@
 // DecodeChatResponse reads the usual shape quickly. Whatever the input, its
 // answer must be the one a plain whole-document read gives: the reference
-// below is that read, written out with the public parser and decoder.
+// below is that read, written out with the public parser and decoder. Failures
+// must agree in kind as well as in text, and an answer that the quick reader
+// gives by itself is held to the same reference.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 
 #include "client/quick_chat_response.h"
@@ -64,10 +68,24 @@
   return r;
 }
 
-// Turns a result into one string, so a single comparison covers the encoded record or the error
-// text. The prefix keeps the two apart, since an encoded answer starts with a brace.
+// Turns a result into one string, so a single comparison covers the encoded record or the error's
+// kind and text. Callers tell failures apart by the kind, so equal texts alone are not enough.
+// The prefix keeps the two apart, since an encoded answer starts with a brace.
 std::string Render(const Result<ChatResponse>& r) {
-  return r.ok() ? EncodeChatResponse(r.value()) : "error: " + r.error().message();
+  if (r.ok()) return EncodeChatResponse(r.value());
+  const int kind = static_cast<int>(r.error().kind());
+  return "error of kind " + std::to_string(kind) + ": " + r.error().message();
+}
+
+// Holds both readers to the reference for one body: DecodeChatResponse always, the quick reader
+// whenever it gives an answer.
+void ExpectReferenceAnswer(const std::string& body) {
+  const std::string want = Render(ReferenceDecode(body));
+  EXPECT_EQ(Render(DecodeChatResponse(body)), want) << body;
+  const std::optional<ChatResponse> quick = ReadChatResponseQuickly(body);
+  if (quick.has_value()) {
+    EXPECT_EQ(EncodeChatResponse(*quick), want) << "read quickly: " << body;
+  }
 }
 
 const std::string kPlain =
@@ -76,7 +94,8 @@
     R"("finish_reason":"stop"}],"usage":{"prompt_tokens":1,"completion_tokens":3,"total_tokens":4}})";
 
 TEST(ChatResponseDecodeTest, AnswersLikeTheWholeDocumentRead) {
-  const std::string cases[] = {
+  // Shapes the quick reader must take itself.
+  const std::string usual[] = {
       kPlain,
       kPlain + " and whatever follows",
       R"({"choices":null,"usage":null,"id":null})",
@@ -84,7 +103,13 @@
       R"({"choices":[{"message":null},{"message":{"content":"b\n\"c\""}}]})",
       R"({"choices":[{"message":{"content":"你好"}}],"usage":{"total_tokens":-3}})",
       "{}",
-      // Left to the full decoder.
+  };
+  // Shapes that are, or may be, left to the full decoder: only the answer counts here.
+  const std::string others[] = {
+      R"( { "id" : "a" , "created" : 7 , "choices" : [ ] } )",
+      R"({"created":9223372036854775807})",
+      R"({"created":9223372036854775808})",
+      R"({"created":-9223372036854775808})",
       R"({"choices":[null]})",
       R"({"Choices":[{"message":{"content":"x"}}]})",
       R"({"id":"a","id":"b"})",
@@ -99,14 +124,41 @@
       "",
       "<html>502</html>",
   };
-  for (const std::string& body : cases) {
-    EXPECT_EQ(Render(DecodeChatResponse(body)), Render(ReferenceDecode(body))) << body;
+  for (const std::string& body : usual) {
+    // Equal answers would also come from a quick reader that refused everything and left the full
+    // decoder all the work, so an answer is required here.
+    EXPECT_TRUE(ReadChatResponseQuickly(body).has_value()) << "not read quickly: " << body;
+    ExpectReferenceAnswer(body);
   }
-  // Equal answers would also come from a quick reader that refused everything and left the full
-  // decoder all the work. These two checks pin the split: the usual shape is taken, and an
-  // unlisted member such as logprobs is refused.
-  EXPECT_TRUE(ReadChatResponseQuickly(kPlain)) << "the usual shape is read quickly";
-  EXPECT_FALSE(ReadChatResponseQuickly(R"({"choices":[{"logprobs":null}]})"));
+  for (const std::string& body : others) ExpectReferenceAnswer(body);
+}
+
+// The quick reader takes listed keys only, each once and in exact case, at every level.
+TEST(ChatResponseDecodeTest, QuickReaderRefusesOtherKeys) {
+  const std::string bodies[] = {
+      R"({"system_fingerprint":null})",
+      R"({"choices":[{"logprobs":null}]})",
+      R"({"choices":[{"message":{"refusal":null}}]})",
+      R"({"usage":{"prompt_tokens_details":null}})",
+      R"({"choices":[{"message":{"content":"a","content":"b"}}]})",
+      R"({"usage":{"total_tokens":1,"total_tokens":2}})",
+      R"({"choices":[{"Index":1}]})",
+  };
+  for (const std::string& body : bodies) {
+    EXPECT_FALSE(ReadChatResponseQuickly(body).has_value()) << body;
+    ExpectReferenceAnswer(body);
+  }
+}
+
+// No proper prefix of kPlain holds a whole value, so neither reader may answer from one.
+TEST(ChatResponseDecodeTest, RefusesAnAnswerCutAnywhere) {
+  for (std::size_t n = 0; n < kPlain.size(); ++n) {
+    const std::string cut = kPlain.substr(0, n);
+    const ErrorKind want = n == 0 ? ErrorKind::kEof : ErrorKind::kUnexpectedEof;
+    EXPECT_FALSE(ReadChatResponseQuickly(cut).has_value()) << cut;
+    EXPECT_TRUE(DecodeChatResponse(cut).error().Is(want)) << cut;
+    ExpectReferenceAnswer(cut);
+  }
 }
 
 }  // namespace
